A deflate block that holds literals but no matches always goes out with Huffman codes, even when its bytes would take less room uncompressed. Noisy pixels therefore grow instead of staying near their own size, and very short or empty blocks pay for code tables they barely use. Such a block should take the smaller of the two forms, with the decoded data unchanged.

`writeBlock` has a single way out: it writes the code lengths, calls `writeTokens`, and sets `out.size` from wherever `sink_.cursor` ended up. Nothing compares the result with the size of the input. For literals with no skew in their counts, the Huffman codes save nothing, and the code lengths are pure overhead. The output decodes correctly, but the choice of block form is wrong for that data. Deflate has a stored block for this case, made of three header bits, padding to a byte boundary, a 16-bit length with its complement, and the bytes.

Take a full block of 32768 literals in which each byte value occurs 128 times. No prefix code can average less than 8 bits over 256 equally frequent values, so the literals alone need at least 32768 bytes, and the code lengths and the end-of-block code come on top. Starting on a byte boundary, the stored form takes 1 + 4 + 32768 = 32773 bytes. The other extreme is an empty final block. By my count it takes 92 bits today, or 12 bytes after alignment, almost all of it code tables. Stored, it takes 5 bytes.

The stored form needs the original bytes. A literal token carries its byte in the low 8 bits, but a match only refers to earlier output, which this writer does not keep. I therefore limit the choice to blocks where `distanceCounts_[kNoDistance]` equals `pending_`, meaning that every token is a literal. I could estimate the Huffman size before writing, but that would repeat the header's bit accounting in a second place that could drift from the first. Instead I keep a copy of the sink as `start`, write the block as now, and measure it from the cursor and `count`. If the stored form is strictly shorter, I restore `start` and write over the same reserved room. The cost is that such a block is written twice, but the second pass is a plain byte copy.

The block may begin in the middle of a byte, so both sizes are measured from `start.cursor` and include the bits already waiting in `start`. With `start.count` at 6, for example, the three header bits spill into a second byte, and the stored prefix becomes 2 + 4 bytes instead of 1 + 4. Restoring the whole sink also brings back those waiting bits. A tie keeps the Huffman form. The stored length has to fit 16 bits, which `kBlockTokens` at 32768 satisfies, and I assert it at compile time. A stored block ends on a byte boundary, so the final `alignToByte` has nothing left to do, and a following block or sync flush continues from a clean sink.

Tests should inflate evenly distributed literals and check that a full block takes no more than its byte count plus 5 when it starts aligned. They should also cover an empty final block, a stored block that follows a Huffman block ending in the middle of a byte, and a block with at least one match, which must still decode to the same data.

@@ -1,6 +1,7 @@
 // Dynamic-Huffman deflate blocks: the code lengths are those of a Huffman code over the
 // block's counts, limited to deflate's 15 bits (7 for the code-length code) by flattening the
-// counts until they fit; the bits go out least significant first.
+// counts until they fit; the bits go out least significant first. A block of literals alone
+// is stored as it is when that is shorter.
 #include "platform/deflate_blocks.h"
 
 #include <algorithm>
@@ -127,6 +128,7 @@
 
 void DeflateBlockWriter::writeBlock(bool last, GrowingBytes& out) {
   sink_.cursor = out.room(kHeaderRoom + kTokenRoom * pending_);
+  const BitSink start = sink_;  // to begin again from, should the block be stored
   countTokens();
   std::uint8_t lengths[286 + 30] = {};
   codeLengths(literalCounts_.data(), 286, kMaxCodeBits, lengths);
@@ -161,6 +163,25 @@
     if (symbol >= 16) putBits(run >> 5, kRunExtra[symbol - 16]);
   }
   writeTokens(lengths, lengths + 286);
+  // Literals alone (noise, or next to nothing) may be shorter stored. Both sizes are from
+  // start.cursor on, the bits already waiting there included.
+  if (distanceCounts_[kNoDistance] == pending_) {
+    static_assert(kBlockTokens <= 0xFFFF, "a stored block's length has 16 bits");
+    const std::size_t codedBits =
+        8 * static_cast<std::size_t>(sink_.cursor - start.cursor) + static_cast<std::size_t>(sink_.count);
+    const std::size_t headerBytes = static_cast<std::size_t>(start.count + 3 + 7) / 8;
+    const std::uint8_t sizes[4] = {static_cast<std::uint8_t>(pending_), static_cast<std::uint8_t>(pending_ >> 8),
+                                   static_cast<std::uint8_t>(~pending_), static_cast<std::uint8_t>(~pending_ >> 8)};
+    if (8 * (headerBytes + sizeof sizes + pending_) < codedBits) {
+      sink_ = start;
+      putBits(last ? 1 : 0, 3);  // the last or not, stored
+      alignToByte();
+      std::memcpy(sink_.cursor, sizes, sizeof sizes);
+      // A literal's token has the byte in its low 8 bits.
+      sink_.cursor = std::transform(tokens_.data(), tokens_.data() + pending_, sink_.cursor + sizeof sizes,
+                                    [](std::uint32_t token) { return static_cast<std::uint8_t>(token); });
+    }
+  }
   if (last) alignToByte();
   out.size = static_cast<std::size_t>(sink_.cursor - out.data.get());
   pending_ = 0;
